Scalar multiplication in `SM2MulPoint` is much slower than it needs to be. Every doubling and every addition along the bits of `k` computes a full modular inverse, so one 256-bit multiplication performs hundreds of them. `SM2RecoverPoint` pays that price twice. Key generation, encryption and decryption all rest on these multiplications.

Make the cost in modular inverses small and independent of the length of `k`. Points with coordinates reduced mod `p` must give the same coordinates and return values as today, including zero or negative `k`, points with `y` = 0, opposite points, and an output that is the input object.

The cost sits in how `SM2MulPoint` and `SM2PointAdd` fit together. `SM2MulPoint` walks `k` from its highest set bit, calls `SM2PointDouble` at each lower bit and `SM2PointAdd` at each set one. Both end in `SM2PointAdd`, which works in affine coordinates and divides by `den`, so each call runs `BigNumModInverse` once. That function is an extended Euclid, probably costing far more than the few `MulMod` calls around it.

Counting for a full-size scalar makes the problem plain. A 256-bit `k` with half of its bits set takes 255 doublings and about 127 additions, so about 382 inversions go into one product. A small `k` = 5, binary 101, takes two doublings and one addition, which is three inversions. `SM2RecoverPoint` runs two such multiplications and then one more `SM2PointAdd`. The program's key generation, encryption and decryption go through these functions, so the time is spent in ordinary use.

The standard remedy is to postpone the division. In Jacobian coordinates a point is held as (x, y, z) and stands for the affine point (x/z², y/z³). Doubling and addition then need only products, sums and differences mod `p`, and the denominators gather in z. One inversion at the end brings the point back to affine form. For `k` = 5 that means two doublings, one addition and a single inversion, and for a 256-bit `k` it is still a single inversion.

I considered speeding up `BigNumModInverse` instead, but that leaves hundreds of calls in place and only makes each one cheaper. A window table over the bits of `k` would cut the number of additions but not the doublings, which are the larger share. Removing the inversion from the step itself addresses the cause, and it needs nothing beyond the `BigNum` operations the file already has.

The new type and its helpers belong in the anonymous namespace, because the header does not change and no other file needs to know about them. `JacobianDouble` needs ten `MulMod` calls. `JacobianAdd` takes its second operand as an affine `SM2Point`, which saves products compared with two Jacobian operands, and needs eleven. The affine operand suits the loop, since the addend is always the fixed base point. I keep `c.a` in the doubling formula instead of exploiting its particular value, because `SM2Curve` has public members and the current tangent slope reads `c.a` as well.

The special cases must carry over exactly. Today a point with y = 0 counts as the point at infinity: adding it leaves `P` alone, and a `P` at infinity becomes `Q`. The Jacobian versions test y in the same way. All coordinates are reduced after each step and z is invertible for a finite point, so the Jacobian y is zero exactly when the affine y would be. A point with y = 0 and a non-zero x is therefore treated as it is today, and doubling it leaves it unchanged.

Equal and opposite points need a new test, because x can no longer be compared directly. `JacobianAdd` computes h = `Q.x`·z² − x and r = `Q.y`·z³ − y mod `p`. If h is 0 and r is 0, the points are equal and the function doubles. If h is 0 and r is not, it clears the point. For P + (−P) with z = 1, h is 0 and r is −2·y mod `p`, which is not zero, so all three coordinates become 0. The current code reaches (0, 0) for the same input by comparing magnitudes.

Going back to affine form has two boundaries. When z is 0, `BigNumModInverse` has no inverse to give and returns 0, so both products are 0 and infinity comes out as (0, 0) without a separate branch. When z is 1, the coordinates are copied as they stand. The copy saves an inversion, and it also matters for correctness: with `k` = 1 the present loop does not run and `R` is simply `base`, so the following `SM2OnCurve` judges the caller's own coordinates. Reducing them first could turn a refusal into an acceptance.

A worked case checks the formulas. Doubling a point that starts with z = 1 gives m = 3x² + a, s = 4xy², a new x of m² − 2s and a new z of 2y. Dividing that x by z² = 4y² gives (m/(2y))² − 2x. This is the λ² − x₁ − x₂ of the present code with λ = (3x² + a)/(2y) and both x values equal. The affine result is therefore the same residue, and since each value is reduced into 0 to `p` − 1, it is the same number.

Once these functions exist, keeping the affine formulas in `SM2PointAdd` would leave the addition rules written twice. I want `SM2PointAdd` and `SM2PointDouble` to convert, call the Jacobian step and convert back. A single addition still costs one inversion, as now, and there is just one set of special cases to maintain. `P` and `Q` may be the same object, because `P` is written only after the sum is complete. With y = 0 on either side, z stays 1 and the surviving point is copied unchanged.

`SM2MulPoint` keeps its contract. A zero or negative `k` still returns 0 with `R` at (0, 0), and the length clamp to `kMaxBytes` moves along with the search for the top bit. The copy of `P` in `base` is no longer needed, since the product is built in a local point and `R` is written afterwards. The loop still starts from the base point and goes down from `top` − 1, so a base with y = 0 comes back as itself and not as (0, 0).

In `SM2RecoverPoint` I keep s·G in Jacobian form, bring t·P to affine form, add it, and convert the sum. That makes at most two inversions. Interleaving both scalars over one run of doublings would be faster still, but it mixes `G` and `P` before each product is finished. For a `P` off the curve, that would produce different coordinates in `R`. Two separate products followed by the same addition keep the present result there too, so I accept the extra doublings.

Inputs outside 0 to `p` − 1 deserve one remark. Today two representatives of the same x compare as different, and `den` then reduces to 0, which has no inverse, so the sum is meaningless. The new h is reduced, so that case is recognised as an equal x. I do not count on anyone using it, and for reduced coordinates nothing differs. Two comments also have to follow the code: the one at the top that speaks of affine arithmetic alone, and the `MulMod` example, which quotes a call that goes away.

A test should pin down agreement between the two routes: small multiples of `G` from `SM2MulBase` against repeated `SM2PointAdd`, with `k` = 1, 2, 3 and 5 covering the copy, the doubling and the mixed steps. `k` equal to the group order should return 0 with `R` at (0, 0), and the order minus one should give a point that cancels against `G`. Zero and negative `k`, a call with `R` and `P` as the same object, and `SM2RecoverPoint` with `s` = 0 complete the set.

@@ -1,4 +1,5 @@
-// Multi-precision numbers on 16-bit limbs and affine arithmetic on the SM2 recommended curve.
+// Multi-precision numbers on 16-bit limbs and point arithmetic on the SM2 recommended curve. Points
+// are affine at the interface and Jacobian inside, so a scalar multiplication inverts only once.
 #include "core/Sm2.h"
 
 #include <sys/random.h>
@@ -191,12 +192,28 @@
     x = r;
 }
 
-// BigNumMul reads both factors before writing z, so z may be x or y, as in MulMod(num, num,
-// three).
+// BigNumMul reads both factors before writing z, so z may be x or y or both, as in MulMod(t, t, t,
+// p).
 void MulMod(BigNum& z, const BigNum& x, const BigNum& y, const BigNum& m)
 {
     sm2i::BigNumMul(z, x, y);
     Mod(z, m);
+}
+
+// x = (x − y) mod m, in 0..m − 1 even when y is the larger.
+void SubMod(BigNum& x, const BigNum& y, const BigNum& m)
+{
+    sm2i::BigNumSub(x, y);
+    Mod(x, m);
+}
+
+// x = x·2^bits mod m, for the small factors 2, 4 and 8 of the point formulas.
+void ShiftMod(BigNum& x, int bits, const BigNum& m)
+{
+    // BigNumAdd reads both operands before it writes, so x may be added to itself.
+    for (int i = 0; i < bits; ++i)
+        sm2i::BigNumAdd(x, x);
+    Mod(x, m);
 }
 
 int HexDigit(char c)
@@ -215,6 +232,154 @@
 bool Equal(const BigNum& a, const BigNum& b)
 {
     return sm2i::BigNumCompareMagnitude(a, b) == 0 && (a.sign != 0) == (b.sign != 0);
+}
+
+// Stands for the affine point (x/z², y/z³). As with SM2Point, y = 0 means the point at infinity.
+struct JacobianPoint {
+    BigNum x, y, z;
+};
+
+void ToJacobian(const SM2Point& P, JacobianPoint& J)
+{
+    J.x = P.x;
+    J.y = P.y;
+    sm2i::BigNumFromInt(J.z, 1);
+}
+
+// The only step that needs an inversion.
+void ToAffine(const SM2Curve& c, const JacobianPoint& J, SM2Point& P)
+{
+    BigNum one;
+    sm2i::BigNumFromInt(one, 1);
+    // With z = 1 the coordinates are affine already and are copied just as they are.
+    if (Equal(J.z, one)) {
+        P.x = J.x;
+        P.y = J.y;
+        return;
+    }
+    // BigNumModInverse gives 0 for z = 0, so a cleared J comes out as (0, 0).
+    BigNum inv, t;
+    sm2i::BigNumModInverse(J.z, c.p, inv);
+    MulMod(t, inv, inv, c.p);
+    MulMod(P.x, J.x, t, c.p);
+    MulMod(t, t, inv, c.p);
+    MulMod(P.y, J.y, t, c.p);
+}
+
+// J = 2J. With s = 4xy² and m = 3x² + a·z⁴: x' = m² − 2s, y' = m(s − x') − 8y⁴, z' = 2yz.
+void JacobianDouble(const SM2Curve& c, JacobianPoint& J)
+{
+    // The point at infinity is its own double.
+    if (sm2i::BigNumIsZero(J.y))
+        return;
+    BigNum yy, s, m, t;
+    MulMod(yy, J.y, J.y, c.p);
+    MulMod(s, J.x, yy, c.p);
+    ShiftMod(s, 2, c.p);
+    MulMod(t, J.x, J.x, c.p);
+    m = t;
+    ShiftMod(m, 1, c.p);
+    sm2i::BigNumAdd(m, t);
+    MulMod(t, J.z, J.z, c.p);
+    MulMod(t, t, t, c.p);
+    MulMod(t, t, c.a, c.p);
+    sm2i::BigNumAdd(m, t);
+    Mod(m, c.p);
+    // z' needs the old y, so it is formed before y is overwritten.
+    MulMod(J.z, J.z, J.y, c.p);
+    ShiftMod(J.z, 1, c.p);
+    MulMod(J.x, m, m, c.p);
+    SubMod(J.x, s, c.p);
+    SubMod(J.x, s, c.p);
+    MulMod(yy, yy, yy, c.p);
+    ShiftMod(yy, 3, c.p);
+    SubMod(s, J.x, c.p);
+    MulMod(J.y, m, s, c.p);
+    SubMod(J.y, yy, c.p);
+}
+
+// J = J + Q. With h = Q.x·z² − x, r = Q.y·z³ − y and v = x·h²: x' = r² − h³ − 2v,
+// y' = r(v − x') − y·h³, z' = z·h.
+void JacobianAdd(const SM2Curve& c, JacobianPoint& J, const SM2Point& Q)
+{
+    // Adding the point at infinity leaves J unchanged, and a J at infinity becomes Q.
+    if (sm2i::BigNumIsZero(Q.y))
+        return;
+    if (sm2i::BigNumIsZero(J.y)) {
+        ToJacobian(Q, J);
+        return;
+    }
+    BigNum h, r, v, t;
+    MulMod(t, J.z, J.z, c.p);
+    MulMod(h, Q.x, t, c.p);
+    SubMod(h, J.x, c.p);
+    MulMod(t, t, J.z, c.p);
+    MulMod(r, Q.y, t, c.p);
+    SubMod(r, J.y, c.p);
+    // h = 0 means equal affine x: the same point when r is 0 too, otherwise Q is −J.
+    if (sm2i::BigNumIsZero(h)) {
+        if (sm2i::BigNumIsZero(r)) {
+            JacobianDouble(c, J);
+            return;
+        }
+        // J + (-J): the point at infinity.
+        sm2i::BigNumClear(J.x);
+        sm2i::BigNumClear(J.y);
+        sm2i::BigNumClear(J.z);
+        return;
+    }
+    MulMod(J.z, J.z, h, c.p);
+    MulMod(t, h, h, c.p);
+    MulMod(v, J.x, t, c.p);
+    MulMod(t, t, h, c.p); // t = h³ from here on
+    MulMod(J.x, r, r, c.p);
+    SubMod(J.x, t, c.p);
+    SubMod(J.x, v, c.p);
+    SubMod(J.x, v, c.p);
+    MulMod(t, t, J.y, c.p);
+    SubMod(v, J.x, c.p);
+    MulMod(J.y, r, v, c.p);
+    SubMod(J.y, t, c.p);
+}
+
+bool TestBit(const BigNum& k, int i) { return ((k.mag[i / 8] >> (i % 8)) & 1) != 0; }
+
+// Index of the highest set bit of the magnitude, negative when there is none.
+int TopBit(const BigNum& k)
+{
+    int i = (k.length > kMaxBytes ? kMaxBytes : k.length) * 8 - 1;
+    while (i >= 0 && !TestBit(k, i))
+        --i;
+    return i;
+}
+
+// J = [k]base without any inversion. A zero or negative k returns false with J cleared.
+bool MulJacobian(const SM2Curve& c, const BigNum& k, const SM2Point& base, JacobianPoint& J)
+{
+    const int top = TopBit(k);
+    if (top < 0 || k.sign) {
+        sm2i::BigNumClear(J.x);
+        sm2i::BigNumClear(J.y);
+        sm2i::BigNumClear(J.z);
+        return false;
+    }
+    // Left-to-right double-and-add from the highest set bit: k = 5 (binary 101) gives P, then 2P,
+    // then 4P + P = 5P.
+    ToJacobian(base, J);
+    for (int i = top - 1; i >= 0; --i) {
+        JacobianDouble(c, J);
+        if (TestBit(k, i))
+            JacobianAdd(c, J, base);
+    }
+    return true;
+}
+
+SM2Point BasePoint(const SM2Curve& c)
+{
+    SM2Point G;
+    G.x = c.Gx;
+    G.y = c.Gy;
+    return G;
 }
 } // namespace
 
@@ -455,97 +620,36 @@
 
 void sm2i::SM2PointAdd(const SM2Curve& c, SM2Point& P, const SM2Point& Q)
 {
-    // A point with y = 0 stands for the point at infinity: adding it leaves P unchanged, and a P
-    // at infinity becomes Q.
-    if (BigNumIsZero(Q.y))
-        return;
-    if (BigNumIsZero(P.y)) {
-        P = Q;
-        return;
-    }
-    BigNum slope, num, den, inv;
-    // With equal x, differing y means Q is −P, and the sum is cleared to (0, 0); equal points take
-    // the tangent slope (3x² + a)/(2y).
-    if (BigNumCompareMagnitude(P.x, Q.x) == 0) {
-        if (BigNumCompareMagnitude(P.y, Q.y) != 0) {
-            // P + (-P): the point at infinity.
-            BigNumClear(P.x);
-            BigNumClear(P.y);
-            return;
-        }
-        MulMod(num, P.x, P.x, c.p);
-        BigNum three;
-        BigNumFromInt(three, 3);
-        MulMod(num, num, three, c.p);
-        BigNumAdd(num, c.a);
-        den = P.y;
-        BigNumAdd(den, P.y);
-    } else {
-        // Distinct x take the chord slope (y₂ − y₁)/(x₂ − x₁).
-        num = Q.y;
-        BigNumSub(num, P.y);
-        den = Q.x;
-        BigNumSub(den, P.x);
-    }
-    // The subtractions can leave negative values, so they are reduced before the inverse is taken.
-    Mod(num, c.p);
-    Mod(den, c.p);
-    BigNumModInverse(den, c.p, inv);
-    MulMod(slope, num, inv, c.p);
-    BigNum x3, y3;
-    // x₃ = λ² − x₁ − x₂ and y₃ = λ(x₁ − x₃) − y₁; both use P's old coordinates, so P is
-    // overwritten only at the end.
-    MulMod(x3, slope, slope, c.p);
-    BigNumSub(x3, P.x);
-    BigNumSub(x3, Q.x);
-    Mod(x3, c.p);
-    BigNum dx = P.x;
-    BigNumSub(dx, x3);
-    MulMod(y3, slope, dx, c.p);
-    BigNumSub(y3, P.y);
-    Mod(y3, c.p);
-    P.x = x3;
-    P.y = y3;
+    // P is overwritten only after the sum is complete, so Q may be the same object. P + (-P) gives
+    // (0, 0).
+    JacobianPoint sum;
+    ToJacobian(P, sum);
+    JacobianAdd(c, sum, Q);
+    ToAffine(c, sum, P);
 }
 
 void sm2i::SM2PointDouble(const SM2Curve& c, SM2Point& P)
 {
-    // The copy keeps P from being passed as both the sum and the addend.
-    const SM2Point copy = P;
-    SM2PointAdd(c, P, copy);
+    JacobianPoint twice;
+    ToJacobian(P, twice);
+    JacobianDouble(c, twice);
+    ToAffine(c, twice, P);
 }
 
 int sm2i::SM2MulPoint(const SM2Curve& c, const BigNum& k, const SM2Point& P, SM2Point& R)
 {
-    // base is copied so that R may be the same object as P.
-    const SM2Point base = P;
-    BigNumClear(R.x);
-    BigNumClear(R.y);
-    int top = -1;
-    const int bits = (k.length > kMaxBytes ? kMaxBytes : k.length) * 8;
-    for (int i = 0; i < bits; ++i)
-        if ((k.mag[i / 8] >> (i % 8)) & 1)
-            top = i;
-    // A zero or negative k returns 0 with R at (0, 0).
-    if (top < 0 || k.sign)
-        return 0;
-    R = base;
-    // Left-to-right double-and-add from the highest set bit: k = 5 (binary 101) gives P, then 2P,
-    // then 4P + P = 5P. The result is then checked to lie on the curve.
-    for (int i = top - 1; i >= 0; --i) {
-        SM2PointDouble(c, R);
-        if ((k.mag[i / 8] >> (i % 8)) & 1)
-            SM2PointAdd(c, R, base);
-    }
-    return SM2OnCurve(c, R);
+    // R is written only after the multiplication, so it may be the same object as P.
+    JacobianPoint product;
+    const bool made = MulJacobian(c, k, P, product);
+    ToAffine(c, product, R);
+    // A zero or negative k returns 0 with R at (0, 0); any other result is checked to lie on the
+    // curve.
+    return made ? SM2OnCurve(c, R) : 0;
 }
 
 int sm2i::SM2MulBase(const SM2Curve& c, const BigNum& k, SM2Point& R)
 {
-    SM2Point G;
-    G.x = c.Gx;
-    G.y = c.Gy;
-    return SM2MulPoint(c, k, G, R);
+    return SM2MulPoint(c, k, BasePoint(c), R);
 }
 
 int sm2i::SM2MulBaseRetry(const SM2Curve& c, BigNum& k, SM2Point& R)
@@ -631,10 +735,12 @@
     BigNum t = r;
     BigNumAdd(t, s);
     Mod(t, c.n);
-    SM2Point sG, tP;
-    SM2MulBase(c, s, sG);
+    // s·G stays in Jacobian form until t·P has been added, which saves one inversion.
+    JacobianPoint sum;
+    SM2Point tP;
+    MulJacobian(c, s, BasePoint(c), sum);
     SM2MulPoint(c, t, P, tP);
-    SM2PointAdd(c, sG, tP);
-    R = sG;
+    JacobianAdd(c, sum, tP);
+    ToAffine(c, sum, R);
     return SM2OnCurve(c, R);
 }
